The tests for languages from installed syntax definitions never have such a language recognised by a file's first line, because the test provider always answers that none fits. Cover that lookup, including that a file name which tells the language wins over the first line, and that no language is given when neither helps.

The test provider's `ForFirstLine` ignores its argument and returns `nullptr`, so in these tests a provider language can be recognised by file name but not by content. `LanguageIndexForFile` promises more: it uses the file's name or, failing that, its first line, and gives -1 when neither tells a language. A regression that stopped passing the first line on to the provider would go unnoticed in these tests.

I let the provider recognise one narrow pattern: a line that starts with `#!` and ends with `/ini` gives the INI entry, and any other line still gives `nullptr`. I look the entry up with `Find("ini")` rather than by array position, so this adds no new dependency on the order of `kOthers`. Go is already the language chosen by name, so using INI for the first line lets a test tell which of the two sources decided. The comment above `Other` says that only `ForFile` can pick one of these languages, which stops being true, so it has to mention `ForFirstLine` as well.

For the name `settings` and the first line `#!/usr/bin/ini`, the present provider answers `nullptr`, so the index should be -1. With the new provider the same call should give the index of INI. For `main.go` with that same first line, the result should be Go, because the name is asked first. The test should also pin down two cases that find nothing: `settings` with the line `plain text`, and `settings` with no first line at all. Both should give -1, which guards against a fallback to some default language.

I call `LanguageIndexForFile` directly instead of going through `LoadFile`. That function states the order of name and first line as its contract, and it needs no temporary files or dialog answers. Whether `LoadFile` passes the first line on is a separate question that I leave out of this test. The existing check that loads `main.go` should be unaffected, since its name settles the language and its content `package main` does not match the new pattern.

@@ -42,8 +42,8 @@
 }
 
 // Extensions stay empty, so our own extension lookup never matches these languages and only the
-// provider's ForFile can pick one. The scheme extension is "csgo" for id "go" and "csother"
-// otherwise, which the save-dialog filter check expects.
+// provider's ForFile or ForFirstLine can pick one. The scheme extension is "csgo" for id "go" and
+// "csother" otherwise, which the save-dialog filter check expects.
 constexpr LanguageInfo Other(std::string_view item, std::string_view id, std::string_view section,
                              std::string_view globs,
                              const Lexer& (*lexerOf)(const LanguageInfo&) = &BorrowedLexer) {
@@ -85,8 +85,11 @@
   const LanguageInfo* ForFile(std::string_view fileName) const override {
     return fileName.ends_with(".go") ? &kOthers[1] : nullptr;
   }
-  // No provider language is ever picked from a file's first line.
-  const LanguageInfo* ForFirstLine(std::string_view) const override { return nullptr; }
+  // Only a "#!" line whose interpreter path ends in "/ini" matches, giving the INI entry; every
+  // other line gives nullptr.
+  const LanguageInfo* ForFirstLine(std::string_view firstLine) const override {
+    return firstLine.starts_with("#!") && firstLine.ends_with("/ini") ? Find("ini") : nullptr;
+  }
 
  private:
   std::vector<const LanguageInfo*> all_;
@@ -190,6 +193,15 @@
   EXPECT_EQ(page.language(), Index("go"));
   // PageForFile maps "main.go" through the provider too, to the same index the loaded page chose.
   EXPECT_EQ(PageForFile("main.go").language, Index("go"));
+}
+
+TEST_F(DefinitionLanguagesPageTest, TheFirstLineTellsTheLanguageWhenTheNameDoesNot) {
+  const std::string_view iniLine = "#!/usr/bin/ini";
+  EXPECT_EQ(LanguageIndexForFile("settings", iniLine), Index("ini"));
+  // The name is asked first, so the same line does not turn a Go file into INI.
+  EXPECT_EQ(LanguageIndexForFile("main.go", iniLine), Index("go"));
+  EXPECT_EQ(LanguageIndexForFile("settings", "plain text"), -1);
+  EXPECT_EQ(LanguageIndexForFile("settings"), -1);
 }
 
 TEST_F(DefinitionLanguagesPageTest, ColorSettingsShowSaveAndLoadTheStylesOfALanguage) {
